The painting code spells out the same groundwork in function after function. Six functions repeat the arithmetic that turns rectangle edges into a width and height that cannot overflow. LineTo and PolyBezierTo take the GDI lock and look the context up, then hand the raw handle to DrawShape, which does both again and needs a bare true or false to know whether to fill. Please rework this so that the rectangle rule stands in one place and each line or curve finds its context once. Pixels, return values and the current position must stay exactly as they are.

The painting functions rest on two small rules, and both are scattered. The first is that an extent is computed in double before the subtraction, because right - left can exceed an int. The second is that the GDI lock is held from the context lookup to the end of the paint, so that the context, brush and pen cannot change in between. Neither rule has one home today, so each new painting function has to copy both correctly.

The extent rule appears in WINL_FillRect, WINL_FillDialogBackground, Rectangle, Ellipse, RoundRect and DrawImageInRect. Each one writes static_cast<double>(right) - left and the matching height by hand. Only WINL_FillRect explains why. Someone who tidies one of the other five could drop the cast without noticing, and ordinary coordinates would still draw correctly afterwards.

The lookup rule has a different problem. DrawShape takes an HDC, enters the lock and calls WINL_LiveContext. That suits Rectangle, which has done neither. LineTo and PolyBezierTo, however, need the live record themselves to read and move curX and curY, so they already hold the lock and the record when they call DrawShape. The lock is entered a second time and the handle is searched for a second time. This works only because BASE_Mutex is recursive, and the second search can only find the same record.

The last awkward point is the bool parameter. DrawShape(ctx, path, false) does not tell the reader that false means stroke only. A line and a closed shape are different operations, and the call should say which one is meant.

I want one object that stands for a painting call. Painter enters the lock in its constructor, looks the context up once and keeps the record until it goes out of scope. Its drawing functions then work on that record instead of on a handle. Beside it, a small Box type turns four edges, or a RECT, into x, y, w and h in double, and the explanation with the 4000000000 example moves there.

A smaller alternative is to let DrawShape accept an HDC__* and leave the locking to every caller. That removes the second lookup, but Rectangle, Ellipse, RoundRect, WINL_Polygon and PolyPolyline would then each need the lock, the lookup and the null check that DrawShape does for them now. It would move the repetition rather than remove it. With Painter, those five stay at a single call on a temporary.

The order of the members matters. Members are initialised in the order of their declaration, so mLock has to be declared before mLive, or the lookup would run without the lock. I put a comment on that, because a later reordering would still compile. A temporary such as Painter(ctx) lives until the end of the full return expression, so the lock covers the whole fill and stroke there as well.

The bool becomes two functions. StrokeLines strokes with the selected pen, and DrawShape fills with the selected brush and then calls StrokeLines. The fill still comes first, so the outline still covers its edge. Both return FALSE without a live context and TRUE otherwise, even when the pen or brush is missing or Drawable rejects it. That is the present result, and callers may rely on it. A pen of width 0 still strokes at width 1.0.

For the lines, take MoveToEx(dc, 0, 8, &old) followed by LineTo(dc, 10, 8). At present LineTo enters the lock, finds the context, builds a path from (0, 8) to (10, 8), sets the position to (10, 8), and then DrawShape enters the lock and finds the context again before stroking. In the new version PathFromCurrent gives the same start point, MoveCurrent stores the same (10, 8), and StrokeLines strokes the same path. The lock is entered once and the context is looked up once.

The order inside LineTo has to survive. The position moves before the stroke, so with no pen selected the call still returns TRUE and the position is still (10, 8). I keep that order in PolyBezierTo too, where the position ends at points[count - 1]. Its checks for null points, for a count of 0 and for a count that is not a multiple of 3 stay ahead of the lock, so a refused call still leaves the position alone.

For the rectangles, Rectangle(dc, 5, 5, 8, 8) passes 5, 5, 3 and 3 to AddRect today, and Box holds those same four values. At the extreme, a left edge of -2000000000 and a right edge of 2000000000 give a width of 4000000000 both before and after, since Box converts right to double before it subtracts left. Reversed edges still give a negative extent. I do not normalise them, because that might change what is drawn.

WINL_FillRect needs some care, because it also looks up a brush. That lookup has to happen under the same lock as the paint, so Painter is constructed first and WINL_LiveObject is called after it. The early return still covers a dead context, a null rect and a brush that Drawable rejects. WINL_FillDialogBackground keeps its check and its fixed grey. The window layer's default procedure calls both functions, and their signatures do not change.

DrawImageInRect only borrows Box. It already takes the lock once and looks the context up once, and it draws an image rather than a path, so Painter would save nothing there. The list view draws its state icons through it, and the destination rectangle it passes on is the same as before. No header has to change, because Box and Painter stay in the unnamed namespace.

Since no result is meant to differ, the existing drawing tests are the main safeguard. If I add cases, they should pin down the parts that are easiest to break: LineTo without a pen returns TRUE and a following MoveToEx reports the new position, a deleted context gives FALSE from both a line and a shape, and a selected brush leaves no fill behind a PolyPolyline. A filled rectangle with a contrasting pen would also confirm that the outline is painted over the fill.

@@ -24,24 +24,73 @@
 // outline, and WINL_FillRect draws nothing.
 bool Drawable(const HGDIOBJ__* obj) { return obj && obj->width >= 0; }
 
-// Fills with the selected brush and outlines with the selected pen.
-BOOL DrawShape(HDC ctx, const PLAT_Path& path, bool fill)
-{
-  // The GDI lock is held for the whole draw, so the context, brush and pen cannot change between
-  // the lookup and the paint.
-  BASE_MutexLock lock(WINL_GDILock());
-  HDC__* live = WINL_LiveContext(ctx);
-  if (!live) return FALSE;
-  // The fill goes first, so the outline below paints over the fill's edge.
-  if (fill && Drawable(live->brush)) live->canvas->FillPath(path, live->brush->color, PLAT_Antialias::On);
-  if (Drawable(live->pen))
-  {
-    // A pen of width 0 is drawn one pixel wide rather than not at all.
-    const double width = live->pen->width == 0 ? 1.0 : live->pen->width;
-    live->canvas->StrokePath(path, width, live->pen->color, PLAT_Antialias::On);
-  }
-  return TRUE;
-}
+// A rectangle as the canvas takes it. Width and height are taken in double, because right - left
+// can exceed an int. For example, left -2000000000 and right 2000000000 give 4000000000.
+struct Box
+{
+  Box(int left, int top, int right, int bottom)
+      : x(left), y(top), w(static_cast<double>(right) - left), h(static_cast<double>(bottom) - top) {}
+  explicit Box(const RECT& rect) : Box(rect.left, rect.top, rect.right, rect.bottom) {}
+
+  double x, y, w, h;
+};
+
+// One painting call on a context. The GDI lock is held for as long as the Painter exists and the
+// context is looked up once, so the context, brush and pen cannot change between the lookup and
+// the paint.
+class Painter
+{
+public:
+  explicit Painter(HDC ctx) : mLock(WINL_GDILock()), mLive(WINL_LiveContext(ctx)) {}
+
+  // The context's record; null when the context is not live.
+  HDC__* Live() const { return mLive; }
+
+  // Strokes with the selected pen. FALSE only without a live context: a missing pen draws nothing
+  // and still gives TRUE.
+  BOOL StrokeLines(const PLAT_Path& path) const
+  {
+    if (!mLive) return FALSE;
+    if (Drawable(mLive->pen))
+    {
+      // A pen of width 0 is drawn one pixel wide rather than not at all.
+      const double width = mLive->pen->width == 0 ? 1.0 : mLive->pen->width;
+      mLive->canvas->StrokePath(path, width, mLive->pen->color, PLAT_Antialias::On);
+    }
+    return TRUE;
+  }
+
+  // Fills with the selected brush and outlines with the selected pen.
+  BOOL DrawShape(const PLAT_Path& path) const
+  {
+    if (!mLive) return FALSE;
+    // The fill goes first, so the outline below paints over the fill's edge.
+    if (Drawable(mLive->brush)) mLive->canvas->FillPath(path, mLive->brush->color, PLAT_Antialias::On);
+    return StrokeLines(path);
+  }
+
+  // The functions below need a live context.
+  void FillBox(const Box& box, PLAT_Color color) const
+  {
+    mLive->canvas->FillRect(box.x, box.y, box.w, box.h, color);
+  }
+  // A path that starts at the current position.
+  PLAT_Path PathFromCurrent() const
+  {
+    PLAT_Path path;
+    path.MoveTo(mLive->curX, mLive->curY);
+    return path;
+  }
+  void MoveCurrent(int x, int y)
+  {
+    mLive->curX = static_cast<float>(x);
+    mLive->curY = static_cast<float>(y);
+  }
+
+private:
+  BASE_MutexLock mLock;  // declared first, so that the lookup for mLive runs under it
+  HDC__* const mLive;
+};
 
 // A null image gives nullptr without taking the lock. On success the new bitmap object takes over
 // the shared image.
@@ -82,24 +131,19 @@
 
 void WINL_FillRect(HDC ctx, const RECT* rect, HBRUSH brush)
 {
-  BASE_MutexLock lock(WINL_GDILock());
-  HDC__* live = WINL_LiveContext(ctx);
+  // The Painter comes first, because the brush must be looked up under its lock.
+  const Painter painter(ctx);
   HGDIOBJ__* b = WINL_LiveObject(brush, WINL_OBJ_BRUSH);
-  if (!live || !rect || !Drawable(b)) return;
-  // Width and height are taken in double, because right - left can exceed an int. For example,
-  // left -2000000000 and right 2000000000 give 4000000000.
-  live->canvas->FillRect(rect->left, rect->top, static_cast<double>(rect->right) - rect->left,
-                         static_cast<double>(rect->bottom) - rect->top, b->color);
+  if (!painter.Live() || !rect || !Drawable(b)) return;
+  painter.FillBox(Box(*rect), b->color);
 }
 
 void WINL_FillDialogBackground(HDC ctx, const RECT* rect)
 {
-  BASE_MutexLock lock(WINL_GDILock());
-  HDC__* live = WINL_LiveContext(ctx);
-  if (!live || !rect) return;
+  const Painter painter(ctx);
+  if (!painter.Live() || !rect) return;
   // The selected brush is ignored; the fixed dialog grey is painted fully opaque.
-  live->canvas->FillRect(rect->left, rect->top, static_cast<double>(rect->right) - rect->left,
-                         static_cast<double>(rect->bottom) - rect->top, WINL_ToPlatColor(kDialogBackground, 1.0f));
+  painter.FillBox(Box(*rect), WINL_ToPlatColor(kDialogBackground, 1.0f));
 }
 
 // ---- shapes ----
@@ -107,24 +151,27 @@
 BOOL Rectangle(HDC ctx, int left, int top, int right, int bottom)
 {
   PLAT_Path path;
-  path.AddRect(left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
+  const Box box(left, top, right, bottom);
+  path.AddRect(box.x, box.y, box.w, box.h);
   // This fills with the selected brush and then outlines with the selected pen.
-  return DrawShape(ctx, path, true);
+  return Painter(ctx).DrawShape(path);
 }
 
 BOOL Ellipse(HDC ctx, int left, int top, int right, int bottom)
 {
   PLAT_Path path;
-  path.AddEllipse(left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
-  return DrawShape(ctx, path, true);
+  const Box box(left, top, right, bottom);
+  path.AddEllipse(box.x, box.y, box.w, box.h);
+  return Painter(ctx).DrawShape(path);
 }
 
 BOOL RoundRect(HDC ctx, int left, int top, int right, int bottom, int width, int height)
 {
   PLAT_Path path;
+  const Box box(left, top, right, bottom);
   // The corner width and height go to AddRoundRect unchanged.
-  path.AddRoundRect(left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top, width, height);
-  return DrawShape(ctx, path, true);
+  path.AddRoundRect(box.x, box.y, box.w, box.h, width, height);
+  return Painter(ctx).DrawShape(path);
 }
 
 BOOL WINL_Polygon(HDC ctx, const POINT* points, int count)
@@ -134,15 +181,15 @@
   PLAT_Path path;
   for (int i = 0; i < count; ++i) path.LineTo(points[i].x, points[i].y);
   path.Close();
-  return DrawShape(ctx, path, true);
+  return Painter(ctx).DrawShape(path);
 }
 
 // ---- lines ----
 
 BOOL MoveToEx(HDC ctx, int x, int y, POINT* previous)
 {
-  BASE_MutexLock lock(WINL_GDILock());
-  HDC__* live = WINL_LiveContext(ctx);
+  Painter painter(ctx);
+  const HDC__* live = painter.Live();
   if (!live) return FALSE;
   if (previous)
   {
@@ -150,24 +197,20 @@
     previous->x = static_cast<LONG>(live->curX);
     previous->y = static_cast<LONG>(live->curY);
   }
-  live->curX = static_cast<float>(x);
-  live->curY = static_cast<float>(y);
+  painter.MoveCurrent(x, y);
   return TRUE;
 }
 
 BOOL LineTo(HDC ctx, int x, int y)
 {
-  BASE_MutexLock lock(WINL_GDILock());
-  HDC__* live = WINL_LiveContext(ctx);
-  if (!live) return FALSE;
-  PLAT_Path path;
-  path.MoveTo(live->curX, live->curY);
+  Painter painter(ctx);
+  if (!painter.Live()) return FALSE;
+  PLAT_Path path = painter.PathFromCurrent();
   path.LineTo(x, y);
-  // The current position moves to (x, y) before DrawShape runs, so it has moved even when the
+  // The current position moves to (x, y) before StrokeLines runs, so it has moved even when the
   // stroke is not drawn.
-  live->curX = static_cast<float>(x);
-  live->curY = static_cast<float>(y);
-  return DrawShape(ctx, path, false);
+  painter.MoveCurrent(x, y);
+  return painter.StrokeLines(path);
 }
 
 BOOL PolyBezierTo(HDC ctx, const POINT* points, DWORD count)
@@ -175,16 +218,13 @@
   // Each Bézier takes two control points and an end point, so count must be a multiple of 3. For
   // example, count 6 draws two curves starting at the current position and ends at points[5].
   if (!points || count == 0 || count % 3 != 0) return FALSE;
-  BASE_MutexLock lock(WINL_GDILock());
-  HDC__* live = WINL_LiveContext(ctx);
-  if (!live) return FALSE;
-  PLAT_Path path;
-  path.MoveTo(live->curX, live->curY);
+  Painter painter(ctx);
+  if (!painter.Live()) return FALSE;
+  PLAT_Path path = painter.PathFromCurrent();
   for (DWORD i = 0; i < count; i += 3)
     path.CurveTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x, points[i + 2].y);
-  live->curX = static_cast<float>(points[count - 1].x);
-  live->curY = static_cast<float>(points[count - 1].y);
-  return DrawShape(ctx, path, false);
+  painter.MoveCurrent(points[count - 1].x, points[count - 1].y);
+  return painter.StrokeLines(path);
 }
 
 BOOL PolyPolyline(HDC ctx, const POINT* points, const DWORD* counts, DWORD count)
@@ -204,7 +244,7 @@
         path.LineTo(points[at].x, points[at].y);
     }
   }
-  return DrawShape(ctx, path, false);
+  return Painter(ctx).StrokeLines(path);
 }
 
 int SetPixel(HDC ctx, int x, int y, int color)
@@ -271,8 +311,8 @@
   if (!live || !obj || !obj->image || !rect) return;
   const PLAT_Image& img = *obj->image;
   // The whole image is scaled to fill the rectangle.
-  live->canvas->DrawImage(img, 0, 0, img.GetWidth(), img.GetHeight(), rect->left, rect->top,
-                          static_cast<double>(rect->right) - rect->left, static_cast<double>(rect->bottom) - rect->top);
+  const Box box(*rect);
+  live->canvas->DrawImage(img, 0, 0, img.GetWidth(), img.GetHeight(), box.x, box.y, box.w, box.h);
 }
 
 int GetObject(HGDIOBJ obj, int size, void* out)
